When a jingle's end is reported while the music is still sinking, or before the first update after the sink finishes, the music volume leaps instead of rising. It can even go from its lowest level to full volume in one frame, which is clearly audible with short sounds. The rise should start from the level the music has actually reached and take the whole fade time, so such a controller finishes later than today. From the first update after the end, the controller's `voice` should read -1. Jingles that end during normal playing should sound as before.

`Update` uses one clock, `elapsed`, for two different fades. In `Sinking` it adds `dt` and drives the music from `musicVolume` down to `low`. In `Ended` it adds `dt` again and drives the music from `low` up to 1.0. The only thing in the lines between them that separates the two uses is the `Playing` case, which sets `elapsed` to zero.

That works only if at least one `Update` runs in `Playing`. The end is reported from the sound thread, and `OnJingleEnd` accepts both `Sinking` and `Playing`, so the state can go to `Ended` without that reset ever running. The rise then inherits the time of the sink.

There are two ways into this. The end can arrive part of the way through the sink, with `elapsed` somewhere below `fadeTime`. It can also arrive after the frame that completes the sink and before the next `Update`. In that case `elapsed` is probably left at the full `fadeTime`, because the sink's last frame needs that value to reach the low level.

The garden code starts its buy sound with a fade time of 0.7, a factor of 0.5 and `just` set to true, so I use those values with a music volume of 1. Suppose the end arrives when `elapsed` is 0.35. The sink has brought the music to about 0.646. With a next frame of 0.07, the present code puts `elapsed` at 0.42 and reads the rise curve at 0.6 of its length, which gives about 0.706. The volume leaps up, and the first part of the rise is skipped.

The second way in is worse. The music is at 0.5 and `elapsed` is 0.7. The next frame makes it 0.77, the fraction is presumably clamped to 1, and the music goes from 0.5 to 1.0 in one update. There is also an opposite leap: if the end arrives before the first `Update`, the `Ended` case with a `dt` of 0 sets the music to `low`, although it has not sunk at all.

So the rise needs two facts: that it is only now beginning, and how far the sink got. Resetting `elapsed` alone is not enough, because the rise would still start from `low` and a half-sunk music track would drop from 0.646 to about 0.5 first. Starting from the right level without resetting the clock would still skip part of the curve.

I do not want to reset the clock in `OnJingleEnd`. It runs on the sound thread and touches only the shared atomic state, while `elapsed` is an ordinary float that belongs to `Update`. Writing it from there would be a data race, and the function does not hold the controller anyway. The first `Update` that sees `Ended` is the right place.

For the depth of the sink I use `progress`, which `IController` provides for a derived controller's own use and which the manager never reads. Each sinking frame that sets the music stores `fraction()` there, and the constructor sets it to zero, so an end before the first `Update` finds the music at its own level. To recognise the first `Ended` frame I use `voice`. Once the end is reported, the id has no further use, so that frame sets it to -1 and `elapsed` to zero. A negative value already means that there is no voice, since `startVoice` treats a negative result of `Play` that way. The field is public, so the task names this change.

The two curves move into small local functions, `sinkLevel` and `riseLevel`. The `Ended` case has to evaluate the sink's curve as well, to get its starting level from `progress`, and a second copy of that sine expression could drift away from the first. The formulas themselves stay as they are, and the local `low` in `Update` goes away because `sinkLevel` computes it.

With the new lines, the end at 0.35 leaves `progress` at 0.5. The next frame of 0.07 starts the clock at zero, reads the rise at 0.1 of its length and gives about 0.651, which follows smoothly from 0.646. For the end right after the sink, `progress` is 1, the starting level is 0.5 and the same frame gives about 0.506 instead of 1.0. For an end before the first `Update`, the starting level is 1, and the music simply stays there.

The normal path keeps its values. After a complete sink `progress` is 1, so `sinkLevel` gives the same low level as before, and `Playing` has already set `elapsed` to zero, so the new reset changes nothing. I leave the assignment in `Playing` alone because `elapsed` is public and something may read it there. The rise still ends at 1.0, not at `musicVolume`, because the header describes a return to full volume. What does change is the time to `Done` after an early end. In the example it needs more than 1.4 seconds after the end, where the inherited clock needed only more than 1.05. A jingle that falls silent before its end is reported is a separate matter for the sinking branch, and I do not touch that.

A test should drive `Update` by hand and report the end through the `endCallback` and `endCallbackArg` of the voice that `voiceOf` returns. It should cover an end halfway through the sink, one right after the frame that finishes it, and one before any `Update`. In each case the next music level must lie close to the previous one and must not fall, and the following levels must climb to 1.0. It should also check that `voice` is -1 after the first `Ended` update and that `Done` comes only after twice the fade time has passed since the end. A jingle that ends after several `Playing` updates should serve as the control, with the same levels as today.

@@ -2,8 +2,9 @@
  * Lowers the music for a jingle and raises it again through a small state machine. StartJingle
  * packs the settings and hands a new controller to the manager, whose updates move it from Sinking
  * to Playing by time. The move to Ended comes from the sound thread through OnJingleEnd, which
- * finds the state by ticket; Update then runs the rise and stores Done. The state is atomic
- * because both threads write it, while the lock guards the ticket table.
+ * finds the state by ticket; Update then runs the rise, from whatever level the music has sunk to,
+ * and stores Done. The state is atomic because both threads write it, while the lock guards the
+ * ticket table.
  */
 #include "Interface/JingleController.h"
 
@@ -31,6 +32,21 @@
     return MM::Manager::Instance();
 }
 
+// The music's level when the given share (0 to 1) of the sink is over. The weight runs from 1 to 0
+// along a sine: with full 0.8 and factor 0.25 the music starts at 0.8, is near 0.38 halfway and
+// ends at 0.2.
+float sinkLevel(float full, float factor, float share)
+{
+    return Lerp(full * factor, full, 1.0f + std::sin(kPi + share * kPi / 2.0f));
+}
+
+// The music's level when the given share (0 to 1) of the rise is over. The rise starts slowly at
+// the level it is given and ends at full volume.
+float riseLevel(float from, float share)
+{
+    return Lerp(from, 1.0f, 1.0f + std::sin(3.0f * kPi / 2.0f + share * kPi / 2.0f));
+}
+
 } // namespace
 
 JingleController::JingleController(VariableSet& settings) : IController("Jingle")
@@ -40,6 +56,9 @@
     musicVolume = sound().GetSampleVolume(sound().GetTrackId());
     fadeTime = settings.getFloat("fadeTime");
     factor = settings.getFloat("factor");
+    // The share of the sink that the music has gone through. An end reported before the first
+    // Update finds it at zero, so the rise then starts from the music's own level.
+    progress = 0.0f;
 
     // Listed before the voice exists: its end may be reported at once.
     state = std::make_shared<std::atomic<int>>(Sinking);
@@ -70,7 +89,9 @@
             return;
         found = it->second;
     }
-    // Only a sinking or playing jingle can end; a finished one stays done.
+    // Only a sinking or playing jingle can end; a finished one stays done. The fade's clock belongs
+    // to the thread that runs Update, so it is not reset here: the first Update that sees Ended
+    // does that.
     int seen = found->load();
     // A failed exchange reloads seen, so the loop checks again whether the state may still move to
     // Ended.
@@ -104,7 +125,6 @@
 
 void JingleController::Update(float dt)
 {
-    const float low = musicVolume * factor;
     switch (state->load()) {
     case Sinking: {
         elapsed += dt;
@@ -133,21 +153,30 @@
                 return;
             }
         }
-        // The weight runs from 1 to 0 along a sine: with musicVolume 0.8 and factor 0.25 the music
-        // starts at 0.8, is near 0.38 halfway and ends at 0.2.
-        sound().SetTrackVolume(Lerp(low, musicVolume, 1.0f + std::sin(kPi + fraction() * kPi / 2.0f)));
+        // Kept for the rise, which has to start from this level if the end is reported before the
+        // next Update.
+        progress = fraction();
+        sound().SetTrackVolume(sinkLevel(musicVolume, factor, progress));
         break;
     }
     case Playing:
         elapsed = 0.0f;
         break;
     case Ended:
+        // The end may come during the sink or right after its last frame, without an Update in
+        // Playing; elapsed then still holds the sink's time. The first frame here starts the clock
+        // afresh, and giving up the ended voice marks that this is done.
+        if (voice >= 0) {
+            voice = -1;
+            elapsed = 0.0f;
+        }
         elapsed += dt;
         if (elapsed > 2.0f * fadeTime) {
             elapsed = fadeTime;
             state->store(Done);
         }
-        sound().SetTrackVolume(Lerp(low, 1.0f, 1.0f + std::sin(3.0f * kPi / 2.0f + fraction() * kPi / 2.0f)));
+        // After a complete sink progress is 1 and the rise starts from the low level.
+        sound().SetTrackVolume(riseLevel(sinkLevel(musicVolume, factor, progress), fraction()));
         break;
     default:
         break;
